The heap tallies in the MIDI file test support miss over-aligned types. In C++17, an object whose alignment is stricter than the default is allocated through the aligned forms of operator new, and this file does not replace those forms. Inside an AllocationScope such an allocation leaves count() and peakBytes() unchanged, so a test that bounds heap use can pass while memory is being taken. Aligned allocations should be counted like ordinary ones, by the size requested, and returned at the requested alignment. Tallies for ordinary allocations must stay as they are.

The file replaces the global operator new and delete so that tests can measure heap use. Its opening comment says that the replaced operators go through allocate and release, which keep a header in front of each block. The replaced operators cover the plain, sized and nothrow signatures, and none of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default guarantee of operator new is allocated through the overloads that do take one. Those calls go to the standard library's own versions and never reach allocate.

The result is a silent undercount. Suppose a scope is counting and the code under test creates a 128-byte object declared alignas(64). Today t_count, t_live and t_peak do not change, so the scope reports the same figures as if nothing had been allocated. The reader tests compare peakBytes() with a bound derived from the file size, and an upper bound is the kind of check that an undercount lets through. I want the same object to add one to the count and 128 to the live bytes.

The aligned overloads cannot simply forward to the present allocate. It takes memory from malloc and returns the address one header past the start, which is only guaranteed to suit ordinary types. With a 16-byte header, which is the probable size on a 64-bit platform, that address is often not a multiple of 64. So allocate has to know the alignment, and release has to find the true start of the allocation again when the block is freed.

I give both functions an alignment parameter that defaults to alignof(BlockHeader). The space in front of the caller's block becomes the header's size rounded up to a multiple of the alignment, computed by a small helper, prefixBytes. The header stays directly in front of the caller's block, at the end of that space, so release still finds it by stepping back one BlockHeader. Because the space is a multiple of the alignment, the caller's block is as well aligned as the start of the allocation.

Two examples show the arithmetic with a 16-byte header. For an ordinary request of 100 bytes at alignment 16, the present code asks malloc for 116 bytes and returns offset 16. The new code computes a prefix of 16 and does exactly the same. For 100 bytes at alignment 64 the prefix is (16 + 63) / 64 * 64, which is 64. The request is then 164 bytes, the header lies at offset 48 and the caller gets offset 64. In both cases the tallies grow by 100, because the header and padding are not part of size.

Another way is to store the start address in BlockHeader, so that release needs no alignment. That enlarges the header and could shift every ordinary block, though not to a weaker alignment than std::max_align_t's. The aligned forms of operator delete already receive the alignment, so storing the start would only duplicate what the caller passes. The cost is that release must get the same alignment as allocate did, which the language already requires of a matching new and delete, and I put a comment at that spot.

For the memory itself I keep malloc whenever the alignment is no stricter than the header's, so ordinary allocations come from the same place as before. For stricter alignments I use posix_memalign. The file already depends on POSIX for mmap, and free accepts what posix_memalign returns, so release needs a single path. std::aligned_alloc would also serve, but it is more particular about the size being a multiple of the alignment. I include stdlib.h next to the other POSIX headers, because that is where posix_memalign is declared.

A few edge cases need care. A direct call may pass an alignment smaller than the header's, for instance 4. That goes to malloc, and the prefix is (16 + 3) / 4 * 4, which is still 16, so the header remains properly aligned. A null pointer is still ignored before any arithmetic. A failed posix_memalign gives a null result, which the throwing operator turns into std::bad_alloc and the nothrow one passes on.

The overloads have to be replaced as a complete set: single and array, throwing and nothrow, and the sized and unsized deletes. If aligned new went through allocate while some aligned delete stayed with the library, free would receive an address inside the allocation. I put the set under __cpp_aligned_new, since std::align_val_t exists only where the compiler supports aligned allocation. Elsewhere the default arguments leave the existing operators working as they do now.

A test should allocate an alignas(64) type inside a scope, check that its address is a multiple of 64, and expect a count of one and a peak equal to its size. A second one should allocate and free such an object twice and expect the peak to stay at one object's size, which shows that release takes it off. Existing bounds could only move where the measured code makes over-aligned allocations. I think that is unlikely for a MIDI parser, but it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that heap use can be measured, and builds
+ * Replaces the global operator new and delete, including the forms for over-aligned types where the
+ * compiler has them, so that heap use can be measured, and builds
  * read-only memory with an inaccessible page behind it. The replaced operators go through allocate
  * and release, which keep a header in front of each block; the thread-local tallies change only
  * while an AllocationScope has counting switched on. GuardedBytes opens its pages for writing only
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,11 +33,28 @@
     bool counted;
 };
 
-void* allocate(std::size_t size)
+// Bytes between the start of an allocation and the caller's block: the header's size rounded up to
+// a multiple of the alignment. A 16-byte header takes 16 bytes at alignment 16 and 64 at 64.
+std::size_t prefixBytes(std::size_t alignment)
 {
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header)
+    return (sizeof(BlockHeader) + alignment - 1) / alignment * alignment;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(BlockHeader))
+{
+    const std::size_t prefix = prefixBytes(alignment);
+    void* base = nullptr;
+    // malloc serves ordinary types. Only a stricter alignment needs posix_memalign, whose memory
+    // goes back through free as well.
+    if (alignment <= alignof(BlockHeader))
+        base = std::malloc(prefix + size);
+    else if (posix_memalign(&base, alignment, prefix + size) != 0)
         return nullptr;
+    if (!base)
+        return nullptr;
+    // The header sits at the end of the prefix, directly in front of the caller's block.
+    void* block = static_cast<unsigned char*>(base) + prefix;
+    auto* header = static_cast<BlockHeader*>(block) - 1;
     header->size = size;
     header->counted = t_counting;
     if (t_counting) {
@@ -43,12 +62,12 @@
         t_live += size;
         t_peak = std::max(t_peak, t_live);
     }
-    // The header's alignment makes its size a multiple of max_align_t's, so the caller's block
-    // behind it stays aligned for ordinary types.
-    return header + 1;
+    // The prefix is a multiple of the alignment, so the caller's block is as well aligned as the
+    // start. At the default alignment the prefix is the header alone.
+    return block;
 }
 
-void release(void* p)
+void release(void* p, std::size_t alignment = alignof(BlockHeader))
 {
     if (!p)
         return;
@@ -57,7 +76,8 @@
     // counted by an earlier scope: 100 bytes freed with 40 alive leave 0, not a wrapped size_t.
     if (header->counted && t_counting)
         t_live -= std::min(t_live, header->size);
-    std::free(header);
+    // Finds the start only if the alignment is the one that allocate was given.
+    std::free(static_cast<unsigned char*>(p) - prefixBytes(alignment));
 }
 } // namespace
 
@@ -76,6 +96,37 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// Types with a stricter alignment than plain operator new guarantees come through these.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = allocate(size, std::size_t(align)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate(size, std::size_t(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate(size, std::size_t(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept { release(p, std::size_t(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { release(p, std::size_t(align)); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { release(p, std::size_t(align)); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { release(p, std::size_t(align)); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    release(p, std::size_t(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    release(p, std::size_t(align));
+}
+#endif
 
 namespace smf_test {
 
